Looking up an entity name searches the whole table of 101 names every time, even when no entity begins with the name's first character. Text runs and attribute values both depend on this lookup, so pages with many references or stray ampersands pay for it repeatedly. Make the lookup cheaper, above all for names that can't match, and keep every result the same.

`EntityTable::Find` rejects empty and overlong names, packs the rest into a 64-bit number with `Key`, and runs `std::lower_bound` over all of `kKeys`. With 101 keys, that is six or seven halving steps for any name, and the result depends on the data, so the branches are hard to predict. A name that cannot be in the table costs as much as one that is there. Both the parser and the attribute code reach this lookup through `Decode`, so it runs once or more for each named reference in a page.

The search starts without using something it could know at once: the keys are sorted and the first character is the highest byte of each key, so all names with the same first character lie next to each other. A small array, `kStarts`, can record where each of these groups begins, and `Find` then searches only between `kStarts[first]` and `kStarts[first + 1]`. If that range is empty, the answer is `std::nullopt` before `Key` is even computed. A hash table would also cut the steps, but it would need a hash function and collision handling, while this approach keeps the sorted keys and the existing comparison. The array can be built from `kKeys` at compile time, so the two cannot drift apart, and it takes 129 bytes.

For `Find("Agrave")`, the present code searches all 101 keys and returns 192. The new code takes `first` as 65, searches only the keys that begin with `A`, and returns the same 192, because `it` still points into `kKeys` and its distance from `kKeys.begin()` is still the right index into `kEntities`. `Find("AGRAVE")` searches that same small range, finds no equal key and still returns `std::nullopt`. When the range is not empty but the key is larger than everything in it, `lower_bound` returns `to`, so the end check can compare with `to` and does not need `kKeys.end()`.

The first character can be any byte of the page, so it has to be converted through `unsigned char` before it serves as an index. A name that starts with byte 0xE9 gives 233, which is beyond the ASCII part that `kStarts` covers, and the new code returns `std::nullopt` there without touching the array. That is correct only while every name in the table starts with an ASCII character. A `static_assert` that the last entry of `kStarts` equals the number of keys states this condition, and the build fails if a later name breaks it.

Nothing changes for callers, since the signature and the results stay as they are. Tests should pin down the boundaries of the groups: the first and last name of a letter, a letter that begins no name, and a first byte above 127. The present expectations for `eth`, which gives 240, and for the empty name, which gives `std::nullopt`, must keep holding too.

@@ -61,6 +61,20 @@
     return keys;
 }();
 
+// Where the names of each first character begin: those starting with the ASCII character c have
+// the indexes from kStarts[c] up to, not including, kStarts[c + 1].
+constexpr auto kStarts = [] {
+    std::array<std::uint8_t, 129> starts{};
+    std::size_t i = 0;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        while (i < kKeys.size() && (kKeys[i] >> 56) < c) ++i;
+        starts[c] = static_cast<std::uint8_t>(i);
+    }
+    return starts;
+}();
+
+// Every name starts with an ASCII character, so the ranges cover the whole table.
+static_assert(kStarts.back() == kKeys.size());
 static_assert(kEntities.size() == 101);
 static_assert(std::all_of(kEntities.begin(), kEntities.end(), [](const Entity& e) {
     return e.name.size() >= 2 && e.name.size() <= EntityTable::kMaxName;
@@ -148,9 +162,15 @@
 
 std::optional<std::uint8_t> EntityTable::Find(std::string_view name) {
     if (name.empty() || name.size() > kMaxName) return std::nullopt;
+    // Only the names with the same first character can match; for many characters there are none.
+    const std::size_t first = static_cast<unsigned char>(name[0]);
+    if (first + 1 >= kStarts.size()) return std::nullopt;
+    const auto from = kKeys.begin() + kStarts[first];
+    const auto to = kKeys.begin() + kStarts[first + 1];
+    if (from == to) return std::nullopt;
     const std::uint64_t key = Key(name);
-    const auto it = std::lower_bound(kKeys.begin(), kKeys.end(), key);
-    if (it == kKeys.end() || *it != key) return std::nullopt;
+    const auto it = std::lower_bound(from, to, key);
+    if (it == to || *it != key) return std::nullopt;
     return kEntities[static_cast<std::size_t>(it - kKeys.begin())].value;
 }
 
